Computing a hue on a thread that has unmasked x87 floating-point exceptions can raise a trap, because ordinary rounding counts as an inexact result. Callers that trap on their own arithmetic should get the usual hue values, with their floating-point environment intact afterwards.

AtExtendedPrecision reads the caller's control word and derives `wanted` by clearing the rounding field and setting the precision field. The low six bits, which mask the x87 exceptions, pass through as the caller has them. Hue arithmetic rounds at almost every step, and each rounding is an inexact result, so if the caller has unmasked that exception, `work(color)` probably traps on its first uneven division. On Linux that normally ends the process with a signal.

Take a caller whose word is 0x035F: 64-bit precision, rounding to nearest, inexact unmasked. At present `wanted` is also 0x035F, so the function takes the early return and runs the work with the trap armed. A caller at 0x025F gets 0x035F loaded, which corrects the precision but still traps. With the mask bits included, `wanted` is 0x037F in both cases. A thread already at 0x037F still matches and only has its word read, so the cheap path remains.

Masking alone is not enough. The masked work leaves the inexact flag set, and loading the caller's word back would unmask a flag that is already raised, so the trap would fire at a later x87 instruction in the caller. Clearing the flags with `fnclex` would avoid that, but it would also discard flags the caller had accumulated. `std::feholdexcept` and `std::fesetenv` save and restore those flags, and on the usual x86 libraries they cover the SSE state as well, which matters because enabling traps through the C library usually unmasks both units. I use them only when the caller has some exception unmasked, so a 53-bit thread with everything masked keeps its two plain loads. The final `fldcw` stays, because some library versions may not restore the precision field.

The compiler must not move the work past the library calls. The existing `fldcw` constraint on `color` holds the start, and an empty asm on `result` before `std::fesetenv` holds the end. A test should unmask inexact at both precisions, compare HueValue and ColorToHSL with the portable path, and check that the control word and the flags raised beforehand are unchanged. It should also do some exact x87 arithmetic afterwards, to show that no trap is left pending.

@@ -1,5 +1,6 @@
 // Hue arithmetic on the x87 extended format: every long double operation rounds
 // to a 64-bit significand, and each cast to double is a store.
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -24,8 +25,10 @@
 // and rounding field (bits 10-11; 00 = to nearest).
 constexpr std::uint16_t PrecisionBits = 0x0300;
 constexpr std::uint16_t RoundingBits = 0x0C00;
+// Its exception masks (bits 0-5); a clear bit makes that exception trap.
+constexpr std::uint16_t MaskBits = 0x003F;
 
-// Runs `work(color)` with a 64-bit significand and rounding to nearest, then
+// Runs `work(color)` at 64 bits, to nearest and with exceptions masked, then
 // gives the caller its control word back. Linux starts every thread so, but a
 // Windows thread made by CreateThread runs at 53 bits, and there every result
 // would silently differ. Where the word is right already, as on Linux, it is
@@ -34,12 +37,23 @@
 auto AtExtendedPrecision(TColor color, TWork work) {
   std::uint16_t caller = 0;
   asm volatile("fnstcw %0" : "=m"(caller));
-  const auto wanted = static_cast<std::uint16_t>((caller & ~RoundingBits) | PrecisionBits);
+  const auto wanted = static_cast<std::uint16_t>((caller & ~RoundingBits) | PrecisionBits |
+                                                 MaskBits);
   if (wanted == caller) return work(color);
+  // Rounding raises the inexact flag, and a raised flag traps once it is
+  // unmasked again, so a caller with traps gets its own flags back as well.
+  const bool traps = (caller & MaskBits) != MaskBits;
+  std::fenv_t environment{};
+  if (traps) std::feholdexcept(&environment);
   // The colour passes through the first load and the result through the
   // second, so that no arithmetic can be moved outside the pair.
   asm volatile("fldcw %1" : "+r"(color) : "m"(wanted) : "memory");
   auto result = work(color);
+  if (traps) {
+    // Likewise, the result must be complete before the flags are restored.
+    asm volatile("" : "+g"(result) : : "memory");
+    std::fesetenv(&environment);
+  }
   asm volatile("fldcw %1" : "+g"(result) : "m"(caller) : "memory");
   return result;
 }
